The call-history test checks incoming calls from outside and one outgoing internal call. An incoming call from another internal telephone is missing, and the test cannot take one, because it expects the same outside number for every incoming call. Each case also plays a single call, so a picture or number carried over from the previous call would go unnoticed.

Please cover answered and unanswered incoming internal calls, and cover two calls one after the other on the same telephone, with both history entries checked, newest first. The existing history checks must stay as strict as they are.

The history test is data-driven. A row gives a list of exchange events and the picture that the history entry should carry: 3 for an unanswered incoming call, 4 for an answered one and 5 for an outgoing one. The rows hold two outside calls from 500600700 and one internal call that 101 makes to 102. An internal call that arrives at 101 has no row, although it is an ordinary thing for a telephone to receive.

Such a row cannot simply be added, because the test body works out the expected number from the picture. If `picture` is 5, the entry must start with "102, ", and for any other picture it must start with "500600700, ". This holds for the three present rows only because both incoming calls happen to have the same caller.

Take the events `!DW&102&101&`, `!DZ&101&` and `!OT&101&`, with picture 3. The other party is 102, so a correct entry starts with "102, ". The present condition sees 3, not 5, and asks for "500600700, ", so the test would fail on a correct program. If the row names 102 itself, the check asks for "102, " and says what is meant.

I therefore give the data a third column, `party`, which holds the number that the entry must begin with. The present rows get 500600700, 500600700 and 102, which are the values the condition yields for them today, so their check is exactly as strict as before. The body then builds the expected start from `party` plus a comma and a space, and the comment that names the two fixed numbers has to change as well.

With that column in place, the two internal rows are cheap. Both start with `DW` from 102 to 101 followed by ringing on 101. One goes straight on hook and expects 3, while the other goes off hook first and expects 4. The outgoing row also uses `DW`, but with 101 as the A number, so the rows together pin down that the direction follows from which side is the own telephone and not from the command.

The second gap is that a row contains one call and then ends. The test does check that the number, the direction and the table are cleared afterwards, but that is only the state it knows to ask about. `CallEvents` keeps more than this between events, for instance whether an own telephone is off hook and whether a call is new. The most direct way to see that nothing leaks is to make a second call and look at its entry.

For this I add a separate test with its own data. It defines three complete calls on 101: a missed outside call from 500600700, an answered internal call from 103, and an outgoing call to 102. Each has its own picture and its own party, so an entry that borrows either value from the other call cannot pass by accident. The six rows are the six ordered pairs of different calls.

The order of the expected values needs a decision. `InfoTree` describes itself as showing the newest line at the top, so row 0 should belong to the second call and row 1 to the first. For "missed, then outgoing" the expected pictures are 5 and 3 and the expected parties are 102 and 500600700. I write the lists in the order in which the tree shows them, so the loop can compare row by row without index arithmetic, and a comment says so.

I considered stretching the existing test to take lists of pictures and parties instead. That would save a function, but every single-call row would then carry one-element lists, and the checks on the cleared call state at its end would be mixed with the checks on several entries. Keeping the two apart leaves the single-call rows easy to read, and a failure says at once whether one call or the sequence is at fault.

Both tests need to play the same kind of event list, in which a leading T sends the rest over the socket and any other letter hands the rest to the UDP channel. That loop now sits inside the body of the history test, and I do not want a second copy of it. I move it into a private helper, `play`, next to `sendTcp` and `udp`, which it calls.

The form of the helper matters because `QCOMPARE` returns only from the function in which it stands. If the helper compared inside itself and returned nothing, a refused block would record a failure while the test carried on with a half-played call. So `play` returns an `int` instead: 0 when every TCP block is accepted, otherwise the result of the first one that is not. The caller compares that with 0, and the test stops there, just as it does today.

The helper stops at the first result other than 0, which also matches the present loop, where a failing `QCOMPARE` leaves the test before the next event is sent. The negative results of `sendTcp`, for a missing answer or a missing number, pass through unchanged and still show in the comparison. UDP events have no result, so a datagram that is wrongly refused is noticed through the history entry that comes out wrong or not at all.

In the sequence test I check the number of entries before looping over them. With two calls the count has to be 2, so both a lost entry and a surplus one fail on the count, and the loop never reads a row that does not exist. The party check uses `QVERIFY2` with the text of the entry, because a bare "returned FALSE" would not say which of the two rows or which number is wrong.

The expectations on internal calls and on sequences rest on what the present rows and the clearing checks already establish, plus the tree's newest-first order. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. No program code is involved. What should stay pinned down is that an entry names its own caller or called party and its own ending, whatever call came before it.

@@ -42,6 +42,8 @@
     void ringingOnAnExistingRowOnlyChangesItsState();
     void historyPictures_data();
     void historyPictures();
+    void consecutiveCallsInTheHistory_data();
+    void consecutiveCallsInTheHistory();
     void longNamesAreCutInTheHistory();
     void presence_data();
     void presence();
@@ -56,6 +58,10 @@
     // ERROR, -1 when no answer comes, and -2 when ERROR was answered but no number was logged.
     int sendTcp(const QByteArray &block);
     void udp(const QByteArray &datagram);
+    // Plays a list of events whose first letter picks the way: T for sendTcp(), U for udp().
+    // Gives 0 when every TCP block is accepted, else the result of the first one that is not; the
+    // events after that one are not sent.
+    int play(const QList<QByteArray> &events);
 
     // Listens for the whole run and is shared by all tests, so its connection count keeps growing;
     // init() compares against the count it found.
@@ -176,6 +182,22 @@
 void tst_CallEvents::udp(const QByteArray &datagram)
 {
     m_udp->handleDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")));
+}
+
+// Returns the result instead of comparing it here, because a failed QCOMPARE would leave only this
+// function and the test would go on with half a call.
+int tst_CallEvents::play(const QList<QByteArray> &events)
+{
+    for (const QByteArray &event : events) {
+        if (event.startsWith('T')) {
+            const int result = sendTcp(event.mid(1));
+            if (result != 0)
+                return result;
+        } else {
+            udp(event.mid(1));
+        }
+    }
+    return 0;
 }
 
 // A result number does not identify the fault by itself: DW gives 3 both for a missing separator
@@ -353,42 +375,80 @@
 
 // The first letter of an event picks the way it travels, T for sendTcp() and U for udp(), and is
 // cut off before sending. The picture tells how the call ended: 3 incoming and unanswered, 4
-// incoming and answered, 5 outgoing.
+// incoming and answered, 5 outgoing. The party is the number the entry has to begin with.
 void tst_CallEvents::historyPictures_data()
 {
     QTest::addColumn<QList<QByteArray>>("events");
     QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("party");
     QTest::newRow("unanswered incoming") << QList<QByteArray>{"T!DM&1&500600700&101&\r\n", "U!DZ&101&\r\n",
                                                               "U!OT&101&\r\n"}
-                                         << 3;
+                                         << 3 << "500600700";
     QTest::newRow("answered incoming") << QList<QByteArray>{"T!DM&1&500600700&101&\r\n", "U!DZ&101&\r\n",
                                                             "U!PT&101&\r\n", "U!OT&101&\r\n"}
-                                       << 4;
+                                       << 4 << "500600700";
+    // The same two endings for a call from another internal telephone: 101 is the B number here.
+    QTest::newRow("unanswered internal") << QList<QByteArray>{"T!DW&102&101&\r\n", "U!DZ&101&\r\n", "U!OT&101&\r\n"}
+                                         << 3 << "102";
+    QTest::newRow("answered internal") << QList<QByteArray>{"T!DW&102&101&\r\n", "U!DZ&101&\r\n", "U!PT&101&\r\n",
+                                                            "U!OT&101&\r\n"}
+                                       << 4 << "102";
     // Going off hook before DW and having 101 as the A number make this call an outgoing one.
-    QTest::newRow("outgoing internal") << QList<QByteArray>{"U!PT&101&\r\n", "T!DW&101&102&\r\n", "U!OT&101&\r\n"} << 5;
+    QTest::newRow("outgoing internal") << QList<QByteArray>{"U!PT&101&\r\n", "T!DW&101&102&\r\n", "U!OT&101&\r\n"}
+                                       << 5 << "102";
 }
 
 void tst_CallEvents::historyPictures()
 {
     QFETCH(QList<QByteArray>, events);
     QFETCH(int, picture);
-    for (const QByteArray &event : events) {
-        if (event.startsWith('T'))
-            QCOMPARE(sendTcp(event.mid(1)), 0);
-        else
-            udp(event.mid(1));
-    }
+    QFETCH(QString, party);
+    QCOMPARE(play(events), 0);
     QCOMPARE(m_klient->infoTree().rowCount(), 1);
     QCOMPARE(m_klient->infoTree().image(0), picture);
-    // The entry begins with the other party's number: the called 102 for the outgoing call, the
-    // caller 500600700 for the incoming ones.
-    QVERIFY(m_klient->infoTree().text(0).startsWith(picture == 5 ? QStringLiteral("102, ")
-                                                                 : QStringLiteral("500600700, ")));
+    // The entry begins with the other party's number: the called one for an outgoing call, the
+    // caller for an incoming one.
+    const QString start = party + QStringLiteral(", ");
+    QVERIFY(m_klient->infoTree().text(0).startsWith(start));
     // Putting the receiver down writes the history entry and also ends the call: number, direction
     // and the table row of 101 are all gone.
     QVERIFY(m_calls->callInfo()[CallInfo::Number].isEmpty()); // cleared
     QCOMPARE(m_calls->direction(), 0);
     QCOMPARE(m_calls->table().count(), 0);
+}
+
+// Two whole calls on 101, one after the other. The three calls differ in both picture and party,
+// so an entry that takes either from the other call is noticed. Pictures and parties are listed as
+// the tree shows them, the newest call first.
+void tst_CallEvents::consecutiveCallsInTheHistory_data()
+{
+    QTest::addColumn<QList<QByteArray>>("events");
+    QTest::addColumn<QList<int>>("pictures");
+    QTest::addColumn<QStringList>("parties");
+    const QList<QByteArray> missed{"T!DM&1&500600700&101&\r\n", "U!DZ&101&\r\n", "U!OT&101&\r\n"};
+    const QList<QByteArray> answered{"T!DW&103&101&\r\n", "U!DZ&101&\r\n", "U!PT&101&\r\n", "U!OT&101&\r\n"};
+    const QList<QByteArray> outgoing{"U!PT&101&\r\n", "T!DW&101&102&\r\n", "U!OT&101&\r\n"};
+    QTest::newRow("missed, then answered") << missed + answered << QList<int>{4, 3} << QStringList{"103", "500600700"};
+    QTest::newRow("missed, then outgoing") << missed + outgoing << QList<int>{5, 3} << QStringList{"102", "500600700"};
+    QTest::newRow("answered, then missed") << answered + missed << QList<int>{3, 4} << QStringList{"500600700", "103"};
+    QTest::newRow("answered, then outgoing") << answered + outgoing << QList<int>{5, 4} << QStringList{"102", "103"};
+    QTest::newRow("outgoing, then missed") << outgoing + missed << QList<int>{3, 5} << QStringList{"500600700", "102"};
+    QTest::newRow("outgoing, then answered") << outgoing + answered << QList<int>{4, 5} << QStringList{"103", "102"};
+}
+
+void tst_CallEvents::consecutiveCallsInTheHistory()
+{
+    QFETCH(QList<QByteArray>, events);
+    QFETCH(QList<int>, pictures);
+    QFETCH(QStringList, parties);
+    QCOMPARE(play(events), 0);
+    QCOMPARE(m_klient->infoTree().rowCount(), int(pictures.size()));
+    for (int row = 0; row < int(pictures.size()); ++row) {
+        QCOMPARE(m_klient->infoTree().image(row), pictures.at(row));
+        const QString text = m_klient->infoTree().text(row);
+        const QString start = parties.at(row) + QStringLiteral(", ");
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
 }
 
 void tst_CallEvents::longNamesAreCutInTheHistory()
